The Statistics page promises a row for each identifier and kind, but its window test does not cover a bus where one identifier number appears as standard, extended and remote frames at once. If those were merged into one row, count and period would both be wrong for the user. Please cover that case with a recording, checking the rows, their kinds, their counts and the measurable periods.

The model behind the Statistics page is meant to hold one row per identifier and kind, and the statistics keep a kind value that separates 11-bit from 29-bit identifiers and data frames from remote frames. The existing test ends by checking that the last run is back with a `rowCount()` of 6. That says how many rows there are, but not whether frames sharing one number stay apart. As far as I know, its traffic is standard data frames throughout, so a mistake in the kind part of the key would probably go unnoticed.

I want a recording rather than live traffic, because a recording fixes both the frames and their times. Six candump lines are enough: `100#0102` at 0, 10 and 20 ms, `00000100#0102` at 5 and 25 ms, and `100#R` at 15 ms. The compact form treats three hex digits as a standard identifier and eight as an extended one, so all six frames carry the number 0x100. I interleave them on purpose. Kept apart, the standard data frames have a period of 10 ms and the extended ones 20 ms. If all six were merged, the table would show a single row with a count of 6 and a period of 5 ms, so the row count, the counts and the periods would each expose the fault.

A separate test suits this better than more steps after the check for 6 rows. It needs no simulated adapter and no earlier run, and a failure names the behaviour that broke. The window still gets its own `ErrorBox` and `QuestionBox`, so no real message box can block the test, and the Statistics page is made current before the recording is opened. The test then waits until the source label names `kinds.log` before it reads the model.

The present `Text` helper reads one cell, which is awkward when the claim concerns a whole column. I therefore add a small `Column` helper on top of it that returns the texts of every row. After sorting by count in descending order, the count column must read 3, 2, 1. The first kind must be "std data", and removing duplicates from the kind column must remove nothing. That pins down that the three kinds are told apart on screen without tying the test to the exact wording for extended and remote frames.

I compare the identifier cells as hexadecimal numbers, since padding is not the point here. The periods are read as "10.000" and "20.000", in milliseconds with three decimals. The remote frame comes once and so has no interval between two frames, and I leave its period cell unchecked rather than guess what an empty period looks like. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -33,6 +33,15 @@
 QString Text(const TStatsTableModel& model, int row, int column)
 {
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The texts of one column, from the first row to the last.
+QStringList Column(const TStatsTableModel& model, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << Text(model, r, column);
+    return texts;
 }
 
 } // namespace
@@ -147,3 +156,42 @@
         << source->text().toStdString();
     EXPECT_EQ(model.rowCount(), 6);
 }
+
+// One identifier number as standard, extended and remote frames, interleaved:
+// each kind has a row of its own, with the figures of its own frames.
+TEST_F(StatisticsWindow, KindsOfOneIdentifierHaveTheirOwnRows)
+{
+    Window = std::make_unique<TfmMain>();
+    TfmMain& w = *Window;
+    std::vector<std::string> errors;
+    w.ErrorBox = [&](const QString& t) { errors.push_back(t.toStdString()); };
+    w.QuestionBox = [](const QString&) { return true; };
+    w.show();
+    auto* page = w.findChild<TStatisticsPage*>("tsStatistics");
+    w.findChild<QTabWidget*>("pcData")->setCurrentWidget(page);
+
+    ASSERT_TRUE(WriteWholeFile(Dir.File("kinds.log"), "(1700000000.000000) can0 100#0102\n"
+                                                      "(1700000000.005000) can0 00000100#0102\n"
+                                                      "(1700000000.010000) can0 100#0102\n"
+                                                      "(1700000000.015000) can0 100#R\n"
+                                                      "(1700000000.020000) can0 100#0102\n"
+                                                      "(1700000000.025000) can0 00000100#0102\n"));
+    auto* menu = w.findChild<TTraceMenu*>("TraceMenu");
+    menu->AskFileName = [&](TTraceMenu::TFileAsk) { return QString::fromStdString(Dir.File("kinds.log")); };
+    menu->OpenRecording();
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    auto* source = page->findChild<QLabel*>("lbStatsSource");
+    ASSERT_TRUE(tcmtest::WaitFor([&] { return source->text().contains("kinds.log"); }, 10000));
+
+    TStatsTableModel& model = *page->Model();
+    ASSERT_EQ(model.rowCount(), 3);
+    model.sort(TStatsTableModel::kColCount, Qt::DescendingOrder);
+    EXPECT_EQ(Column(model, TStatsTableModel::kColCount).join(" "), "3 2 1");
+    for (const QString& id : Column(model, TStatsTableModel::kColId))
+        EXPECT_EQ(id.toUInt(nullptr, 16), 0x100u) << id.toStdString();
+    QStringList kinds = Column(model, TStatsTableModel::kColKind);
+    EXPECT_EQ(kinds[0], "std data");
+    EXPECT_EQ(kinds.removeDuplicates(), 0);
+    EXPECT_EQ(Text(model, 0, TStatsTableModel::kColPeriod), "10.000");
+    EXPECT_EQ(Text(model, 1, TStatsTableModel::kColPeriod), "20.000");
+}
